CPage's own drawing operations share the fixed save stack with callers of SaveState. Once a caller has filled that stack, drawing a box, line, check box, bitmap file or text in a region silently replaces the current font, size and edges with the caller's last saved state. It also uses up that saved state, so later restores are one level off.

Those operations should hand back the exact state they found and leave the caller's saved states alone, however many there are. Printing a table cell should not take up a level itself. SaveState and RestoreState should behave as before for callers.

The current drawing state lives in the descriptor d_, and the page has one fixed stack of copies of it. SaveState pushes a copy and RestoreState pops one. Callers use this pair when they want to change font, size or edges for a while. The page's own operations use the same pair: EnterRegion, InRectangle, PrintTableCell and PrintBitmapFile each push a level and count on popping the same level later.

The weakness is in the way the two functions treat a full stack. SaveState returns without saving when top_ + 1 reaches kStackDepth, which is 10. RestoreState checks only for an empty stack, so it does not know that the matching save was refused. It pops the newest level that exists, and that level belongs to somebody else. The comment in SaveState says that deeper nesting does not occur, but nothing enforces this, and callers cannot know how many levels a drawing operation needs.

A concrete case shows the damage. A caller starts with point size 10, calls SaveState ten times, then calls SetPointSize(14) and draws a box without a region. Now top_ is 9, so the SaveState in InRectangle does nothing. After the drawing, RestoreState copies stack_[9] into d_ and lowers top_ to 8. The point size is 10 again although the caller has just set 14, and StackDepth() reports 9 instead of 10.

The next rectangle operation makes this harder to notice. It finds one free level, so its own save and restore work, but its save overwrites stack_[9], which held the caller's tenth state. From then on each RestoreState of the caller returns the state one level too old, and the last of its ten calls finds an empty stack and does nothing. The output looks slightly wrong some way after the call that caused it.

The operations do not need a stack shared with anybody. Each one changes the descriptor, draws, and puts the descriptor back before it returns, so the lifetime of its copy is exactly the lifetime of a function call. PrintTable already works like this: it keeps a local PrintDescriptor named saved around Draw and assigns it back. I want that pattern for the other operations too, in a form where the restoring half cannot be forgotten.

So I introduce a small file-local class, DescriptorScope. Its constructor copies the descriptor and its destructor assigns the copy back. It is not copyable, because two objects restoring the same copy would make no sense. It lives in an anonymous namespace and takes a PrintDescriptor reference, so no declaration in the page's header has to change. The cost is about the same as today: one descriptor copy on entry and one assignment on exit.

I considered two other ways. Raising kStackDepth only moves the limit, and it is a public constant of the class. Counting refused saves, so that RestoreState could skip them, would keep the levels aligned, but a drawing operation whose save was refused would still leave its narrowed edges in d_. It would also change what callers get from an unmatched sequence of saves and restores. Taking the page's own operations off the stack solves the problem and leaves both public functions with the behaviour they have.

EnterRegion and LeaveRegion need some care, because the copy can no longer be made inside EnterRegion: a local there would end when the function returns. I therefore make the scope the responsibility of the function that enters the region. EnterRegion keeps shifting row and column, narrowing the edges and creating regionInk_. LeaveRegion only resets regionInk_. Both comments have to state this division, because the names alone would still suggest that the pair saves and restores.

The order at the end matters. regionInk_ is a FillInk built on d_, and it restores part of the descriptor when it goes, so it must end while d_ still holds the region's values. Today LeaveRegion guarantees this by resetting it before RestoreState. With the scope declared before EnterRegion and LeaveRegion called explicitly before the function returns, the ink still ends first and the descriptor copy goes back last.

PrintUnits must restore only for a region. Without one, the new row stays in d_ after the call, as the comment there says, and callers may rely on flags and size staying as well. An unconditional scope would break that. I use a std::optional<DescriptorScope> that is filled only when region is not null. The std::optional template is already in use for regionInk_, so this brings in no new idea. InRectangle restores in both cases today, so it gets a plain scope and loses both of its else branches.

PrintTableCell has one value that must survive the restore: the right end of the cell, d_.lastRight. At present it is copied into next, the state is restored, and nextColumn_ takes the value. Since nextColumn_ is a member outside the descriptor, I can assign it directly while the scope is still open, and the later restore does not touch it. PrintBitmapFile becomes a scope followed by DrawBitmap, which also covers every way out of DrawBitmap. PrintTable changes its hand-written copy to the same class, with a block so that the descriptor is back before the layout is read.

One limit remains with tables. The table code calls SaveState and RestoreState on the page itself, so with all ten levels taken by the caller it can probably still consume one of them. The scope in PrintTableCell puts d_ right in that case, but it does not repair the stack. What improves is that the cell no longer takes a level of its own, so a caller holding nine levels leaves one free for the table where today there is none. Changing the table code is a separate step, and I do not want to suggest that this one includes it.

In the example above, the box now copies the descriptor with point size 14, draws, and puts 14 back. StackDepth() stays 10 and stack_[9] is untouched, so the caller's next RestoreState returns exactly what its tenth SaveState stored. With an empty stack nothing changes for the caller: a box drawn at point size 14 leaves 14 and depth 0 under the present code as well as the new code.

Tests should pin the full stack first: ten saves, a changed point size and right edge, then in turn a box, a line, a text in a region and a bitmap file, checking the descriptor and StackDepth() after each. A following RestoreState should bring back the saved point size. A second group should guard what must not move: a text without a region leaves its row in the descriptor, and a table cell still sets NextColumn() to the end of its text. A region with a dark fill is worth a case too, to confirm that the white text flag is off again afterwards.

@@ -2,8 +2,10 @@
  * Lays out text, lines, boxes, check boxes, tables and bitmap files on a QPainter, each offered in
  * an inch form and a unit form, with UnitsX/UnitsY and InchesX/InchesY converting between them.
  * The current state (edges, text, font, flags, point size) lives in the descriptor d_, which the
- * CPrinter renders. SaveState and RestoreState keep copies of it on a fixed stack so that regions,
- * boxes, tables and pictures give back the edges they narrowed. nextColumn_ holds where the last
+ * CPrinter renders. Regions, boxes, tables and pictures narrow its edges and give them back
+ * through a DescriptorScope, a copy local to the operation. SaveState and RestoreState keep copies
+ * on a fixed stack for callers that change the state over several operations; the page's own
+ * operations take no level of it. nextColumn_ holds where the last
  * text ended, so a column of -1, GetNextColumn and the pointer forms of Print continue on the same
  * row. Regions from CreateRegion are owned by the page and shift coordinates by their content
  * origin while entered.
@@ -106,13 +108,35 @@
                          : units * (heightInches_ / d_.pageHeight);
 }
 
-// top_ indexes the last saved copy of d_; nothing is saved once the stack is full.
+namespace {
+
+// Copies the descriptor for the length of one drawing operation and puts the copy back when the
+// scope ends. The copy is a local of the operation, so it takes no level of the page's save stack:
+// it works when a caller has filled that stack, and it never pops a state the caller saved. Scopes
+// may nest to any depth; the innermost ends first.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(PrintDescriptor& d) : d_(d), saved_(d) {}
+    ~DescriptorScope() { d_ = saved_; }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+private:
+    PrintDescriptor& d_;
+    const PrintDescriptor saved_;
+};
+
+}  // namespace
+
+// top_ indexes the last saved copy of d_; nothing is saved once the stack is full. The levels are
+// for callers: the page's own operations use a DescriptorScope instead.
 void CPage::SaveState() {
-    if (top_ + 1 >= kStackDepth) return;  // deeper nesting does not occur
+    if (top_ + 1 >= kStackDepth) return;  // no level left
     stack_[++top_] = d_;
 }
 
-// Restoring from an empty stack leaves d_ as it is.
+// Restoring from an empty stack leaves d_ as it is. The newest level is taken even when the
+// matching SaveState found the stack full.
 void CPage::RestoreState() {
     if (top_ < 0) return;
     d_ = stack_[top_--];
@@ -147,9 +171,9 @@
 
 // Region coordinates are relative to its content origin, so row and column are shifted into page
 // units and the edges narrowed to the region's; regionInk_ holds an object built from d_ and the
-// region fill until LeaveRegion.
+// region fill until LeaveRegion. The narrowed edges stay in d_, so the calling operation opens a
+// DescriptorScope before it enters.
 void CPage::EnterRegion(CPrintRegion* region, int& row, int& col) {
-    SaveState();
     row += region->contentTop;
     col += region->contentLeft;
     d_.right = region->right;
@@ -157,15 +181,18 @@
     regionInk_.emplace(d_, region->fill, true);
 }
 
-// The held object ends before the state is restored, while d_ still holds the region's edges.
-void CPage::LeaveRegion(CPrintRegion*) {
-    regionInk_.reset();
-    RestoreState();
-}
+// The held object ends here, while d_ still holds the region's edges; the DescriptorScope of the
+// calling operation ends after it and puts d_ back.
+void CPage::LeaveRegion(CPrintRegion*) { regionInk_.reset(); }
 
 int CPage::PrintUnits(CPrintRegion* region, int row, int col, unsigned flags, int size,
                       const QString& text) {
-    if (region != nullptr) EnterRegion(region, row, col);
+    // Only a text in a region gives d_ back.
+    std::optional<DescriptorScope> scope;
+    if (region != nullptr) {
+        scope.emplace(d_);
+        EnterRegion(region, row, col);
+    }
     // Without a region this top stays in d_ after the call.
     d_.top = row;
     int next = PrintOnRow(text, col, flags, size);
@@ -410,23 +437,19 @@
 // d_ is undone afterwards.
 void CPage::InRectangle(CPrintRegion* region, int top, int left, int bottom, int right,
                         const std::function<void()>& draw) {
+    // Opened before the region is entered and ended after it is left.
+    const DescriptorScope scope(d_);
     if (region != nullptr) {
         EnterRegion(region, top, left);
         bottom = std::min(bottom + region->contentTop, region->bottom);
         right = std::min(right + region->contentLeft, region->right);
-    } else {
-        SaveState();
     }
     d_.top = top;
     d_.left = left;
     d_.bottom = bottom;
     d_.right = right;
     draw();
-    if (region != nullptr) {
-        LeaveRegion(region);
-    } else {
-        RestoreState();
-    }
+    if (region != nullptr) LeaveRegion(region);
 }
 
 // The rectangle's corners reach the printer as d_'s edges; a pen of kKeepFlags keeps the current
@@ -565,9 +588,10 @@
     // it.
     t->table = std::make_unique<CPrintTable>(this, units);
     // Drawing the table may change d_; it is put back afterwards.
-    const PrintDescriptor saved = d_;
-    t->table->Draw();
-    d_ = saved;
+    {
+        const DescriptorScope scope(d_);
+        t->table->Draw();
+    }
     const TableLayout& drawn = t->table->Layout();
     // The bottom reached goes back into the descriptor in its own unit; only unit descriptors get
     // the column widths back.
@@ -581,7 +605,8 @@
 }
 
 // Needs a table from PrintTable; the text is cut at 999 bytes, and freeCells chooses
-// PrintFreeCell. The cell's right end is read before RestoreState and becomes nextColumn_.
+// PrintFreeCell. The cell's right end becomes nextColumn_, which is not part of d_ and so keeps it
+// when the scope puts d_ back.
 void CPage::PrintTableCell(TableDescriptor* t, int row, int column, int pointSize, unsigned flags,
                            const char* format, ...) {
     if (t == nullptr || t->table == nullptr) return;
@@ -590,15 +615,14 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    SaveState();
+    const DescriptorScope scope(d_);
     if (t->freeCells) {
         t->table->PrintFreeCell(QString::fromUtf8(buffer), row, column, pointSize, flags);
     } else {
         t->table->PrintCell(QString::fromUtf8(buffer), row, column, pointSize, flags);
     }
-    const int next = d_.lastRight;
-    RestoreState();
-    nextColumn_ = next;
+    // Read while the scope is open: afterwards d_.lastRight is the one from before the cell.
+    nextColumn_ = d_.lastRight;
 }
 
 // Converts to units and draws with the edges saved and restored.
@@ -610,9 +634,8 @@
 void CPage::PrintBitmapFile(int top, int left, int bottom, int right, const char* fileName) {
     // The picture's rectangle is a request of its own: it must not become the page's edges, or a
     // text below the picture would count as beyond the bottom edge.
-    SaveState();
+    const DescriptorScope scope(d_);
     DrawBitmap(top, left, bottom, right, fileName);
-    RestoreState();
 }
 
 void CPage::DrawBitmap(int top, int left, int bottom, int right, const char* fileName) {
